The check over the embedded translation tables records how many keys each language lacks, but not which ones. A count of three tells a translator that work is left and nothing about where, so someone still has to compare the table with the English texts by hand. Please have the test report also name the missing keys for each language that lacks some, in a stable order, next to the existing count. Missing translations must still not fail the test, and the count must keep its present property name. The naming itself needs test cases.

The loop over the English texts looks each key up in the parsed table. When `table->find(key)` returns `table->end()`, it increments `missing` and moves on, and after the loop that number goes into a property called `code + ".missing"`. At the moment of the increment the test holds the key itself and throws it away. The need comes from there: the information exists during the run, but only its size reaches the report.

Take a German table that lacks `menu.off` and `menu.on`. Today the run records `de.missing` as 2 and nothing else about them. With the change it still records `de.missing` as 2, and it also records `de.missingKeys` as "menu.off, menu.on". For a table that has every English key, `de.missing` is 0 as before and there is no second property, so the presence of `missingKeys` already tells a reader that there is something to translate.

The smallest approach would be to turn `missing` into a vector and push the key where the counter is incremented now. I prefer a small function, `missingKeys`, that takes the English texts and a table and returns the keys the table lacks. Inside the loop, the collecting could only run against the embedded tables, whose gaps change with every translation, so no fixed expectation could be written for it. As a function it can be given tiny tables with known answers, in the same way that `arguments` is a separate function with its own cases. The loop then only has to skip an absent key, and the count becomes `missing.size()`, so the number and the names cannot disagree.

Failing the test on a missing key is not an option. The program shows the English original when a table lacks a key, so an incomplete table is an accepted state, and the comment above `RecordProperty` says the same. Printing the names to the console would add output to every run. A property next to the count keeps both facts together in the report, and `RecordProperty` accepts a string value as well as an integer. I leave the existing `.missing` property untouched, because something that reads the report may rely on its name and its integer value.

The order comes for free. The English texts sit in a `std::map` keyed by `std::string_view`, so walking it yields sorted keys, and two reports can be compared directly. Since the keys are dotted names, related ones such as those under `menu.` also end up next to each other. A second small function, `joined`, puts a comma and a space between the names. The returned views point at the key text of the English entries, not at the parsed table, and they are used within the same loop iteration, so their lifetime is not a concern.

Two cases need a clear decision. A key that is present with an empty value does not count as missing: today `find` succeeds for it and the separate `EXPECT_FALSE(found->second.empty())` reports it as a failure, so counting it here would change the recorded number. A key that only the table knows is not missing either. It belongs to the check for unknown keys, and `missingKeys` never sees it because it walks only the English side.

The new test should pin these points with three English keys: `alert.ok`, `menu.off` and `menu.on`. A table holding `menu.off` and an unknown `old.key` must give "alert.ok, menu.on", which covers the order, the separator and the ignored extra key. A table lacking only `menu.on` must give that single name without a separator. A table with all three keys, one of them with an empty value, must give no missing keys, and an empty table must give all three. These tables are built directly as `StringsTable::Entries`, so the cases do not depend on the parser.

The file's opening comment says that missing keys are only counted, which would no longer be accurate, so it has to mention the names too. The comment above `RecordProperty` needs the same correction. The placeholder comparison and the check for empty values keep running for each key that is found, exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Checks every embedded translation table against the English texts: each must parse, know only
  * real keys and take the same arguments as the English text it replaces, while missing keys are
- * only counted. Also checks the table reader on comments, escapes, repeated keys and broken input,
- * and the argument check on reordered and wrong placeholders.
+ * only counted and named in the test report. Also checks the table reader on comments, escapes,
+ * repeated keys and broken input, and the argument check on reordered and wrong placeholders.
  */
 #include "locale/EmbeddedStringTables.h"
 #include "locale/L10n.h"
@@ -42,6 +42,32 @@
     return result;
 }
 
+// The keys of the English texts that a table lacks, in key order. A key with an empty value is
+// not missing, and keys that only the table has are left out.
+std::vector<std::string_view>
+missingKeys(const std::map<std::string_view, std::string_view>& english,
+            const StringsTable::Entries& table) {
+    std::vector<std::string_view> result;
+    for (const auto& [key, englishText] : english) {
+        if (!table.contains(key)) {
+            result.push_back(key);
+        }
+    }
+    return result;
+}
+
+// The keys in one line for the test report: "a, b".
+std::string joined(const std::vector<std::string_view>& keys) {
+    std::string result;
+    for (const auto key : keys) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += key;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(StringTables, EveryTableParsesKnowsOnlyRealKeysAndKeepsThePlaceholders) {
@@ -61,11 +87,10 @@
         std::string error;
         const auto table = StringsTable::parse(*bytes, &error);
         ASSERT_TRUE(table) << code << ": " << error;
-        std::size_t missing = 0;
+        const auto missing = missingKeys(english, *table);
         for (const auto& [key, englishText] : english) {
             const auto found = table->find(key);
             if (found == table->end()) {
-                ++missing;
                 continue;
             }
             EXPECT_EQ(arguments(found->second), arguments(englishText))
@@ -75,9 +100,12 @@
         for (const auto& [key, value] : *table) {
             EXPECT_TRUE(english.contains(key)) << code << " has an unknown key " << key;
         }
-        // Missing translations do not fail the test; their count is recorded as a property named
-        // after the language.
-        RecordProperty(code + ".missing", static_cast<int>(missing));
+        // Missing translations do not fail the test; their count, and their keys if there are any,
+        // are recorded as properties named after the language.
+        RecordProperty(code + ".missing", static_cast<int>(missing.size()));
+        if (!missing.empty()) {
+            RecordProperty(code + ".missingKeys", joined(missing));
+        }
     }
 }
 
@@ -87,6 +115,19 @@
     EXPECT_NE(arguments("%@ %@"), arguments("%@"));
     EXPECT_NE(arguments("%d"), arguments("%@"));
     EXPECT_NE(arguments("%1$d %1$d"), arguments("%1$d %2$d"));
+}
+
+TEST(StringTables, TheMissingKeysAreNamedInOrder) {
+    const std::map<std::string_view, std::string_view> english = {
+        {"menu.on", "On"}, {"alert.ok", "OK"}, {"menu.off", "Off"}};
+    const StringsTable::Entries partial = {{"menu.off", "Aus"}, {"old.key", "Alt"}};
+    EXPECT_EQ(joined(missingKeys(english, partial)), "alert.ok, menu.on");
+    const StringsTable::Entries lacksOne = {{"alert.ok", "OK"}, {"menu.off", "Aus"}};
+    EXPECT_EQ(joined(missingKeys(english, lacksOne)), "menu.on");
+    // An empty value is a mistake of its own, not a missing key.
+    const StringsTable::Entries full = {{"alert.ok", "OK"}, {"menu.off", ""}, {"menu.on", "An"}};
+    EXPECT_TRUE(missingKeys(english, full).empty());
+    EXPECT_EQ(joined(missingKeys(english, {})), "alert.ok, menu.off, menu.on");
 }
 
 TEST(StringsTable, ReadsEntriesCommentsAndEscapes) {
